The command line tests mix the toolkit's options with a file name in one order: options first, file last. A user may type the file first, give no file, or end the options with `--`, and `-display` with its value is not tested at all. Cover these cases, and check that `-platform`, `-style` and `-display` each keep their value and are refused without one, so that an option's value is never opened as a file.

The parser has to split one list of words into two: the file to open, and the options that go to the toolkit. The row that checks this passes `-platform offscreen --style=fusion -reverse a.gif` and expects `a.gif` as the file and the other four words as toolkit options. The file is the last word there, so a parser that simply took the final word as the file would satisfy that row. The header also documents `-display NAME`, and that option deserves the same check as `-platform` and `-style`.

The table suits cases that differ in shape, so I add three rows beside the existing one. With `a.gif -reverse`, the file comes first and the toolkit must still receive `-reverse`. With `-platform offscreen` alone, the expected file is empty. A parser that passed on `-platform` but forgot that it takes a value would report `offscreen` as the file, and this row would catch it. With `-reverse -- a.gif`, the option goes to the toolkit and `a.gif` is the file. The `--` itself is only the end marker, so it must not appear among the toolkit words.

The options that take a value call for the same checks three times over, and writing each combination as a table row would be long and easy to get wrong. I prefer a separate data-driven test with one row per option, holding its name and a sample value. The body builds both orders from that pair. For `-display` and `:0` it parses `-display :0 a.gif` and then `a.gif -display :0`. Both must give `RunEditor`, the file `a.gif`, and toolkit words consisting of the program name followed by `-display` and `:0`. Today no check fails if `:0` is mistaken for a file name; with the new test, that mistake fails the `display` row.

The same body covers the missing value. `a.gif -display` must give `UsageError` with a message that contains `-display needs a value`. Building the expected text from the option name ensures that the message names the option the user typed. I compare by `contains`, as the `Parse` test does, so the wording around that part can still change. The file stands first in this case because a file after the option would be taken as its value. The table probably has a row for `-style` without a value already, but a small overlap is better than leaving one option out of the loop.

These expectations rest on the documented `NAME` argument of the three options and on the rule that `--` ends the options, so the parser should need no change. I leave out the spelling with `=` for `-display`, since the header does not promise it. The helpers `ParseWords` and `ToList` are enough for all of this, and no new include is needed.

@@ -75,6 +75,16 @@
             << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse", "a.gif"}
             << TAction::RunEditor << "a.gif"
             << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse"} << "";
+        QTest::newRow("toolkit option after the file")
+            << QStringList{"a.gif", "-reverse"} << TAction::RunEditor << "a.gif" << QStringList{"-reverse"} << "";
+        // The value belongs to the option, so no file is left to open.
+        QTest::newRow("toolkit option without a file")
+            << QStringList{"-platform", "offscreen"} << TAction::RunEditor << ""
+            << QStringList{"-platform", "offscreen"} << "";
+        // The -- only ends the options; it is not handed to the toolkit.
+        QTest::newRow("toolkit option before --")
+            << QStringList{"-reverse", "--", "a.gif"} << TAction::RunEditor << "a.gif"
+            << QStringList{"-reverse"} << "";
         // After --, a word that starts with a dash is taken as the file name, not as an option.
         QTest::newRow("dash file after --")
             << QStringList{"--", "-reverse"} << TAction::RunEditor << "-reverse" << none << "";
@@ -115,6 +125,33 @@
             QVERIFY(line.Error.empty());
         else
             QVERIFY2(QString::fromStdString(line.Error).contains(error), line.Error.c_str());
+    }
+
+    // The toolkit options that take their value from the next word, with a value to try.
+    void ToolkitOptionTakesItsValue_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("platform") << "-platform" << "offscreen";
+        QTest::newRow("style") << "-style" << "fusion";
+        QTest::newRow("display") << "-display" << ":0";
+    }
+
+    void ToolkitOptionTakesItsValue() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        const QStringList pair{option, value};
+        const QStringList file{"a.gif"};
+        // The value stays with its option whether the file comes after the two or before them.
+        for (const QStringList& args : {pair + file, file + pair}) {
+            const TCommandLine line = ParseWords(args);
+            QCOMPARE(line.Action, TAction::RunEditor);
+            QCOMPARE(QString::fromStdString(line.File), QString("a.gif"));
+            QCOMPARE(ToList(line.ToolkitArgs), QStringList{"tindra"} + pair);
+        }
+        // As the last word the option has no value, and the message names the option.
+        const TCommandLine cut = ParseWords(file + QStringList{option});
+        QCOMPARE(cut.Action, TAction::UsageError);
+        QVERIFY2(QString::fromStdString(cut.Error).contains(option + " needs a value"), cut.Error.c_str());
     }
 
     // Only text that starts with a file scheme is decoded; anything else comes back unchanged,
